`Matrix.of()` can combine a Qt Quick Transform object, or a flat list of them, into one matrix, but it silently ignores matrices. A script that passes a matrix gets the identity back, and a matrix inside a list drops out of the product. A list nested in a list is lost the same way. Please let `of()` accept matrices, alone or mixed with Transform objects, and lists nested inside lists, with everything applied in reading order. Scripts could then reuse transforms they have already computed. Numbers, single Transform objects and flat lists of them should give the results they give today.

The `QVariant` overload of `of()` has two ways to build its result once plain numbers are dealt with. If the value converts to a `QVariantList` and is not a `QObjectStar`, it walks the list and calls `applyTransform(item.value<QObject *>(), &matrix)` for each item. Otherwise it makes the same call once for the value itself. In both cases the only thing it ever extracts is a `QObject *`.

That is the cause of the gap. A `QVariant` holding a `QMatrix4x4` has no object in it, so `value<QObject *>()` gives a null pointer, and so does an item that is itself a `QVariantList`. `applyTransform` presumably leaves the matrix alone for null, because there is nothing to apply. The script therefore gets no sign that part of its input was dropped. This is awkward because the class's own functions return matrices: `of()`, `translated()` and `multiply()` all produce values that `of()` cannot take back.

Take a matrix M that moves by (5, 0) and a Transform object T that moves by (3, 0). Today `of([M, T])` skips M and sends the point (0, 0) to (3, 0), whereas the new code sends it to (8, 0). Order matters once a scale is involved. If S is a matrix that scales x by 2, `of([S, T])` currently sends (1, 0) to (4, 0), because T acts alone. With the new loop T acts on the point first, giving 4, and S then doubles it, so the result is (8, 0). The reversed list `[T, S]` sends (1, 0) to (5, 0).

I split the work into two stages. `transformSteps` turns the input into a flat list of single steps, replacing a nested list with its own steps at the place where it stands. The loop in `of()` then applies each step to the matrix built so far. A matrix step uses `matrix *= step.value<QMatrix4x4>()`, which multiplies on the right. That is the same side on which `translate` and `scale` work in Qt, so matrices and Transform objects follow one ordering rule.

A shorter alternative is to make `of()` call itself for each item and multiply the partial results. I prefer not to, because a flat list of Transform objects would then be computed as a product of separate matrices instead of being applied directly to one matrix. The two agree mathematically but can differ in the last bits of a float, and an exact comparison in a script or a test could notice. With flattening, each object still goes through `applyTransform` on the accumulated matrix, exactly as now.

Deciding what counts as a list needs more care now that the question is asked of items as well. The present code never tests items for list conversion; it goes straight to `value<QObject *>()`. If an item's type could convert both to an object and to a list, testing for a list first might lose an object that works today. `isTransformList` therefore rules out `QObjectStar` and `QMatrix4x4` by type, then anything that yields a non-null object, and only after that asks `canConvert<QVariantList>()`. The explicit `QObjectStar` check also keeps a null object pointer out of the list path, as the existing condition does.

Other inputs keep their outcome. An empty list produces no steps and gives the identity. A number inside a list still yields a null object and contributes nothing; only a bare number is treated as the anchor's x. Recursion ends because a `QVariantList` holds its items by value and cannot contain itself. No declaration has to change, since the two helpers are local to this source file. The header's comment on this overload speaks only of Transform objects and numbers, so it deserves a matching update separately.

A test should pin down that `of()` returns a lone matrix unchanged, and that `[S, T]` and `[T, S]` map (1, 0) to (8, 0) and (5, 0). It should also check that `[[S, T], T]` equals `[S, T, T]`, and that a flat list of Transform objects still matches applying them one after another to a single matrix. It is also worth running one case from QML with a JavaScript array, because the engine's conversion of array items probably delivers matrices as `QMatrix4x4` variants, but that still has to be checked.

@@ -2,12 +2,37 @@
  * Builds 4x4 transforms for scripts. The seven-argument of() puts together anchor, translation,
  * scale and rotation, and each shorter of() fills in its last argument and calls the overload with
  * one more argument. The QVariant overload either treats a number as the anchor's x or multiplies
- * Qt Quick Transform objects into one matrix. The remaining helpers copy a matrix and apply one
- * operation to the copy.
+ * Qt Quick Transform objects and matrices, alone or in lists that may be nested, into one matrix.
+ * The remaining helpers copy a matrix and apply one operation to the copy.
  */
 #include "Matrix.h"
 
 #include <QQuickItem>
+
+namespace {
+
+// An object or a matrix is one step, whatever else its type converts to.
+bool isTransformList(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QObjectStar || value.userType() == QMetaType::QMatrix4x4)
+        return false;
+    return !value.value<QObject *>() && value.canConvert<QVariantList>();
+}
+
+// The single steps of a transform value, in the order they apply. A list inside a list is replaced
+// by its own steps at the place where it stands.
+QVariantList transformSteps(const QVariant &value)
+{
+    if (!isTransformList(value))
+        return {value};
+    QVariantList steps;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        steps += transformSteps(item);
+    return steps;
+}
+
+} // namespace
 
 QMatrix4x4 Matrix::of(float ax, float ay, float tx, float ty, float sx, float sy, float angle) const
 {
@@ -74,14 +99,14 @@
         break;
     }
     QMatrix4x4 matrix;
-    // A single object pointer is kept out of the list branch. List items are applied in list
-    // order, each onto the matrix built so far.
-    if (transform.canConvert<QVariantList>() && transform.userType() != QMetaType::QObjectStar) {
-        const QVariantList transforms = transform.toList();
-        for (const QVariant &item : transforms)
-            applyTransform(item.value<QObject *>(), &matrix);
-    } else {
-        applyTransform(transform.value<QObject *>(), &matrix);
+    // Steps are applied in list order, each onto the matrix built so far. A matrix multiplies on
+    // the right, as the operations of a Transform object do.
+    const QVariantList steps = transformSteps(transform);
+    for (const QVariant &step : steps) {
+        if (step.userType() == QMetaType::QMatrix4x4)
+            matrix *= step.value<QMatrix4x4>();
+        else
+            applyTransform(step.value<QObject *>(), &matrix);
     }
     return matrix;
 }
